The API latency benchmark times sets only while ten other clients take meters. It therefore cannot show what those clients cost, nor how much of the latency belongs to the API rather than to the link and the device. Please have it measure sets with no other client as well as with ten, and in both cases also time status requests until their reply. It should print what the ten clients add to each figure, keeping the wording of the existing ten-client line. A set count below 1 should end with a usage message and status 1, because it leaves no latencies to summarise.

At the moment `setToWire` produces one latency result. It sends n sets, waits for each to be applied at the simulator, and prints a median and a 99th percentile, always with ten clients subscribed to meters. The loop that creates those clients has the literal 10 as its bound, and the printed text repeats the number. There is no way to run the same measurement without them.

That makes the result hard to use. If the median rises after a change to the server, the benchmark cannot say whether a set became slower in itself or whether serving meter notifications now gets in its way. A figure taken under load only means something next to the same figure taken without that load, so the missing piece is a baseline.

The second gap is attribution. The timed interval runs from just before the line is written until the device has applied the frame, so it contains the TCP path, the hand-over to the owner thread, the outbound queue and the simulator. The paced sender keeps a pause after every frame, and the next set goes out as soon as the previous reply is read. Some of the measured time is therefore probably the previous frame's pause rather than API work, and the present output gives no hint of how much.

A status request is the natural companion measurement. The benchmark already sends one in its handshake loop, so the method is known to work on this connection. The server hands requests to the owner thread and the answer comes back through the I/O thread, so a status request takes the API's whole path. It probably sends nothing to the device, since it reports the link's own bookkeeping. Its round trip is then close to the API's share of the cost, while the set figure adds the link and the device.

I considered timing the reply to each set instead, because the loop reads that reply anyway. That would not work as the loop stands: the reply is read only after the wait for the applied count has ended, so any time taken there would be at least the applied time even when the reply arrived earlier. Reading it sooner would put socket work inside the interval that measures the device, and the existing figure would change its meaning.

I also considered alternating a status request with each set. It would give both series the same conditions, but it would insert a gap before every set, and that gap could absorb part of the sender's pause. I prefer to leave the set loop as it is and run the status requests after it, while the meter clients are still being read. The ten-client set figure then still measures what it measures today.

For the baseline I pass the number of meter clients into `setToWire` and call it twice, first with 0 and then with 10. Each call builds its own simulator and its own `Served`, so the second run does not inherit queue contents or device values from the first. Sharing one link between the runs would need care: the level alternates by the parity of the loop index, and with an odd n the first set of the second run would repeat the last value of the first. An unchanged value might not produce a frame at all, and the wait would then end the process.

With 0 clients, the vector of clients stays empty and the reader thread has no descriptors. `poll` then simply times out every 50 ms until it is told to stop. That is a negligible amount of work, so a special case that skips the thread would add branches for no gain. The meter line count is 0 in that run, which is the correct value to print.

The meter line count needs one precaution. Today it is read once the reader has been joined, which is right after the last set. With status requests following the sets, reading it at the same place would also count lines that arrived during those requests, although the text ties the count to the sets. I therefore take the value as soon as the set loop ends and print that.

A status request can fail in a way that must not pass for a latency. `LineClient` returns an empty string when its read times out after 3 seconds or the connection closes. Recording that would put a huge or meaningless value into the series. I stop the process with a message and status 1, which is how the benchmark already treats a handshake that never completes.

The percentile arithmetic now serves two series, so it belongs in one helper. It keeps the present indices. For 500 latencies it takes element 250 as the median and element 495 as the 99th percentile, exactly as the current lines do. For a single latency both indices are 0, because 1 / 2 is 0 and 99 / 100 is 0, so the smallest valid count works.

A count of 0 does not work today. Started with the argument `abc`, the program gets 0 from `std::atoi`, the set loop never runs, and `lat` is empty. The median index is 0 and the percentile index is also 0, since `lat.size() - 1` wraps to a very large value and the minimum picks 0. Both read an element of an empty vector, which is undefined behaviour. With the new check, `abc`, `0` and `-5` all print the usage text and return 1 before any socket is opened.

The final output compares the two runs by subtracting their figures. As an illustration, a median of 400 us alone and 460 us with ten clients prints as +60.0 us. Noise can make the loaded run come out faster, so the format carries an explicit sign and a negative difference stays readable. I keep the individual lines too, because a difference without its base says little, and the line for ten clients keeps its present wording.

The benchmark judges no figure, so there is no threshold to assert. What deserves checking by hand is that the default run prints a set line and a status line for each of the two client counts, that the run without clients reports 0 meter lines, and that counts of 1 and of an odd number complete. The port is reused by consecutive runs, which should be fine because the simulator and the link of one run are destroyed before the next begins. The latency part takes roughly twice as long as before, plus the status requests, and I accept that for a result that can be interpreted.

@@ -1,5 +1,6 @@
 // The remote-control API's figures: a set from a TCP client until the device has applied its
-// frame, with ten other clients taking meters at the device's rate; and the CPU that 64 idle
+// frame, and a status request until its reply; both first with no other client, then with ten
+// others taking meters at the device's rate, and what those ten add. Last, the CPU that 64 idle
 // clients cost a served link. Prints figures, never fails on them.
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,6 +38,35 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many clients take meters in the loaded run.
+constexpr int kMeterClients = 10;
+
+// What is printed of one series of latencies, in microseconds.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The two series of one run: sets until applied at the device, status requests until the reply.
+struct RunFigures {
+    Figures set;
+    Figures status;
+};
+
+// Sorts lat, which must not be empty. Index size/2 is then the median and size*99/100, capped at
+// size-1, is the 99th percentile: for 500 latencies, these are lat[250] and lat[495].
+Figures figuresOf(std::vector<double>& lat) {
+    std::sort(lat.begin(), lat.end());
+    return {lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]};
+}
+
+// Prints how far the loaded run lies above the one without other clients. The sign is always
+// shown: where the load costs next to nothing, noise can make the difference negative.
+void printAdded(const char* what, const Figures& alone, const Figures& loaded) {
+    std::printf("%d clients on meters add to %s: median %+.1f us, p99 %+.1f us\n", kMeterClients, what,
+                loaded.median - alone.median, loaded.p99 - alone.p99);
 }
 
 // One served link: the state, link, LinkHost and ApiServer are built in that order, each referring
@@ -84,11 +114,13 @@
     }
 };
 
-// Times n API sets. Each one sends a JSON-RPC set over TCP and spins until the simulator's
-// applied-command count changes, so the figure runs from the line being written to the device
-// having applied it. Meanwhile ten other clients subscribed to meters at 20 per second are read in
-// the background.
-void setToWire(std::uint16_t port, int n) {
+// Times n API sets, then n status requests, on a simulator and a served link of their own. Each
+// set sends a JSON-RPC set over TCP and spins until the simulator's applied-command count changes,
+// so the figure runs from the line being written to the device having applied it. A status request
+// runs from the line being written to its reply: the API's share, without a frame to the device.
+// Meanwhile meterClients other clients subscribed to meters at 20 per second are read in the
+// background; 0 gives the figures to compare a loaded run with. n must be at least 1.
+RunFigures setToWire(std::uint16_t port, int n, int meterClients) {
     sim::SimOptions so;
     so.bind = "127.0.0.2";
     so.port = port;
@@ -102,18 +134,19 @@
     Served served(port, true);
     test::LineClient c(served.server->port());
     const auto giveUp = Steady::now() + 5s;
+    const std::string statusLine = R"({"jsonrpc":"2.0","id":0,"method":"status"})";
     // Asks for status every 20 ms until the reply contains "online":true, and gives up after 5 s.
-    while (c.request(R"({"jsonrpc":"2.0","id":0,"method":"status"})").find(R"("online":true)") ==
-           std::string::npos) {
+    while (c.request(statusLine).find(R"("online":true)") == std::string::npos) {
         if (Steady::now() > giveUp) {
             std::fprintf(stderr, "set to wire: no handshake\n");
             std::exit(1);
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Ten meter subscribers, read by a thread of their own so that they never back up.
+    // The meter subscribers, read by a thread of their own so that they never back up. Without any,
+    // that thread only sleeps in poll.
     std::vector<std::unique_ptr<test::LineClient>> meters;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < meterClients; ++i) {
         meters.push_back(std::make_unique<test::LineClient>(served.server->port()));
         // request returns a reply line, as the status loop above relies on, so each subscription
         // is answered before the next client connects.
@@ -163,15 +196,35 @@
         // next set is sent.
         c.readLine();
     }
+    // Taken here because the printed count belongs to the sets; lines keep coming in below.
+    const long linesBySets = meterLines.load();
+
+    // The status requests follow the sets instead of alternating with them: a request between two
+    // sets would give the sender's pause time to run out and so change the figure of the sets.
+    std::vector<double> roundTrips;
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Steady::now();
+        const std::string reply = c.request(statusLine);
+        const double us = usBetween(t0, Steady::now());
+        // An empty reply is a time-out or a closed connection, not a latency.
+        if (reply.empty()) {
+            std::fprintf(stderr, "status request %d never answered\n", i);
+            std::exit(1);
+        }
+        roundTrips.push_back(us);
+    }
     stop = true;
     reader.join();
-    // After sorting, index n/2 is the median and n*99/100, capped at n-1, is the 99th percentile:
-    // for 500 sets, these are lat[250] and lat[495].
-    std::sort(lat.begin(), lat.end());
+
+    const RunFigures run{figuresOf(lat), figuresOf(roundTrips)};
     std::printf(
-        "API set to frame applied at the device (%d sets, 10 clients on meters at 20/s, %ld meter lines): "
+        "API set to frame applied at the device (%d sets, %d clients on meters at 20/s, %ld meter lines): "
         "median %.1f us, p99 %.1f us\n",
-        n, meterLines.load(), lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
+        n, meterClients, linesBySets, run.set.median, run.set.p99);
+    std::printf("API status request to reply (%d requests, %d clients on meters at 20/s): "
+                "median %.1f us, p99 %.1f us\n",
+                n, meterClients, run.status.median, run.status.p99);
+    return run;
 }
 
 // Samples the process's CPU over 2 s twice, with the link offline. The first sample has no
@@ -200,13 +253,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument is the number of sets (default 500); a non-numeric argument
-    // gives 0.
+    // The optional first argument is the number of sets, and of status requests, in each run
+    // (default 500). A non-numeric argument gives 0, and below 1 there is no median to take.
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    // The port is 46000 + pid % 1000. idleClients reuses it after setToWire has returned, and its
-    // link never connects.
+    if (n < 1) {
+        std::fprintf(stderr, "usage: %s [sets per run, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // The port is 46000 + pid % 1000. Each run reuses it after the one before has returned and
+    // closed its sockets; the link of idleClients never connects.
     const auto port = static_cast<std::uint16_t>(46000 + ::getpid() % 1000);
-    setToWire(port, n);
+    const RunFigures alone = setToWire(port, n, 0);
+    const RunFigures loaded = setToWire(port, n, kMeterClients);
+    printAdded("a set", alone.set, loaded.set);
+    printAdded("a status request", alone.status, loaded.status);
     idleClients(port);
     return 0;
 }
